When the worker factory throws, the download it was meant to start is still counted as running. The job stays marked as downloading and its slot stays busy, although no worker exists that could ever release them. Each such failure uses up one place under the download limit, and with a limit of one the queue stops for good. A failed start should leave the counter, the slot and the job's status, icon, cancel flag and end reason as they were before, so that the job can be started again later. The exception must still reach the caller.

startWorker does its bookkeeping before the worker exists. It raises RunningDownloads, sets the job to JOB_DOWNLOADING, clears t_UserCancelDownload and t_EndReason, changes the icon, gives the slot its job id and marks it busy. Only then does it call m_startWorker. That order is deliberate, because the loop in WMStartJobs must see the new count and the factory expects a busy slot. The gap is that m_startWorker may throw, and nothing takes those marks back. Creating a thread is the obvious way for that to happen, and the factory probably does so.

The marks are normally released by WorkerEnded, which the worker calls at its very end. If the factory throws, there is no worker, so that call never comes. The message queue catches what a handler throws and reports it, so the program carries on with a slot and a count that belong to nobody.

Take MaxDownloads at 1, job 1 queued, slot 1 free and a factory that throws once. Under the present lines the exception leaves startWorker with RunningDownloads at 1, slot 1 busy with job 1 and job 1 at JOB_DOWNLOADING. The next WM_START_JOBS finds 1 < 1 false and starts nothing, now or later. With the new lines RunningDownloads is back at 0, slot 1 is free with job id 0 and job 1 is JOB_QUEUED again. The next WM_START_JOBS therefore calls the factory for job 1 once more.

I keep the order of the marks and undo them in a catch around the factory call, because moving the marks after the call would break both reasons for having them first. The job does not always go back to the same status: WMResumeJob also starts stopped jobs, so a fixed JOB_QUEUED would put a job in the queue that was not there. I therefore save the status, the cancel flag and the end reason in a small TJobMarks object before startWorker overwrites them. A stopped job that fails to resume is JOB_STOPPED again and still shows why it last ended. The icon follows from the status, since the status values are also the icon indexes.

Calling WorkerEnded from the catch looks tempting, but it is wrong here. It takes FileNameLock, and startWorker runs on the GUI thread. A worker that is ending holds that lock while its Send waits for the GUI thread, so taking the lock here could deadlock the two. It would also send WM_START_JOBS, which would try the same job again at once. The catch therefore clears the slot and lowers the atomic counter directly, without the lock.

The exception is rethrown instead of swallowed. The error reporter keeps getting it, and it also ends the loop in WMStartJobs. That matters because FindStartableJob returns the oldest queued job, which is again the one that just failed, so a swallowed exception would make the loop call the factory for it up to the cap on passes. The retry waits for a later WM_START_JOBS, which every ending worker sends. That is also when a shortage of threads is most likely to have eased. The price is that a job whose start always fails holds back younger queued jobs. Since the factory receives only a job id and a slot, I expect failures to come from resources and not from one particular job.

Within the catch, the slot and the counter come first and the job's record and icon after them. Putting the end reason back copies a string and the icon goes through the row code, so if either of those threw, the slot and the count would already be right. The abort request cleared on the slot needs no undoing, because every start clears it anyway.

A test should use a factory that throws on its first call. After WMStartJobs it should expect the exception, RunningDownloads at 0, a free slot 1 and job 1 at JOB_QUEUED, and then a second WMStartJobs that starts job 1. A second case should resume a stopped job with an end reason and expect JOB_STOPPED and the same reason afterwards. Starts that succeed run the same statements in the same order as before, apart from reading the three saved values.

@@ -2,6 +2,8 @@
  * Starts and stops download workers in answer to GUI-queue messages. Connect binds the three
  * messages to WMStartJobs, WMResumeJob and WMStopJob; the first two pick a job and a free slot and
  * go through startWorker, which counts the download, marks job and slot, then calls the factory.
+ * When the factory throws, startWorker takes the count and the marks back and passes the
+ * exception on, so the job can be started again later.
  * WorkerEnded runs on the worker's thread, frees its slot and sends WM_START_JOBS so the next
  * queued job starts.
  */
@@ -11,6 +13,34 @@
 #include "DownloadState.h"
 #include "base/TMessageQueue.h"
 #include "net/THttpCli.h"
+
+namespace
+{
+// What a start overwrites in a job's record, kept so that a failed start can put it back.
+class TJobMarks
+{
+public:
+    explicit TJobMarks(const TDownloadJobs& job)
+        : m_status(job.t_Status.load()), m_userCancel(job.t_UserCancelDownload.load()),
+          m_endReason(job.t_EndReason.get())
+    {
+    }
+
+    int Status() const { return m_status; }
+
+    void Restore(TDownloadJobs& job) const
+    {
+        job.t_Status = m_status;
+        job.t_UserCancelDownload = m_userCancel;
+        job.t_EndReason.set(m_endReason);
+    }
+
+private:
+    const int m_status;
+    const bool m_userCancel;
+    const QString m_endReason;
+};
+} // namespace
 
 TDownloadScheduler::TDownloadScheduler(TDownloadState& state, TDownloadRows& rows,
                                        WorkerFactory startWorker)
@@ -31,6 +61,7 @@
     // already sees it.
     m_state.RunningDownloads.fetch_add(1);
     TDownloadJobs* job = m_state.DownloadJobs.Job(jobId);
+    const TJobMarks before(*job);
     job->t_Status = JOB_DOWNLOADING;
     job->t_UserCancelDownload = false;
     job->t_EndReason.set(QString()); // the reason of its last end no longer applies
@@ -40,14 +71,26 @@
     s->SetJobId(jobId);
     // The slot is busy before the factory runs, as WorkerFactory expects.
     s->SetBusy(true);
-    m_startWorker(jobId, slot);
+    try {
+        m_startWorker(jobId, slot);
+    } catch (...) {
+        // No worker exists, so no WorkerEnded will free the slot. FileNameLock is not taken
+        // here: an ending worker holds it while it waits for this (the GUI) thread.
+        s->SetJobId(0);
+        s->SetBusy(false);
+        m_state.RunningDownloads.fetch_sub(1);
+        before.Restore(*job);
+        m_rows.SetIcon(jobId, before.Status());
+        throw;
+    }
 }
 
 void TDownloadScheduler::WMStartJobs()
 {
     int passes = 0;
     // Stops when no queued job is free of a worker or the limit is reached; passes caps the loop
-    // at 101 rounds.
+    // at 101 rounds. A failed start leaves the loop by its exception: the same job would be
+    // found again at once, so it waits for a later WM_START_JOBS.
     while (m_state.FindStartableJob() > 0 &&
            m_state.RunningDownloads.load() < m_state.MaxDownloads.load()) {
         if (passes > 100)
